The NothingIsWrittenWithoutADestination test spreads each way of leaving the save menu over separate key calls and a repeated menu check, so its four cases are hard to tell apart. Make each case readable as one key sequence with its expected result, keeping the same keys and checks.

NothingIsWrittenWithoutADestination runs four cases through graphSaveMenu and expects PlotDestination::None from each. Every case is a run of key calls followed by the same EXPECT_EQ, and no blank line separates one case from the next. The reader has to match the opening comment, which names the four cases in order, against eleven statements to see where each case begins. The save helper in the fixture has the same shape: it queues the item and Enter, then returns graphSaveMenu().

I put that shared step into one fixture function, menuAfter, which takes the keys, queues them in order and returns what the menu gives. The save helper becomes the special case of a hot key followed by Enter, so its signature and result stay as they are for the tests that use it. I prefer returning the destination to putting the EXPECT_EQ inside the helper. With the check in the test body, a failure still points at the line of the case that broke, and the printed expression shows its keys. A loop over a table of key lists would lose that unless it also added a trace message.

For the missing file name, the present lines queue 'g', Esc (27) and Enter (13) and then call graphSaveMenu(). The new line menuAfter({'g', Esc, Enter}) queues the same three codes in the same order before the same call. For Quit, key('q') and the check after it become menuAfter({'q'}), which again queues one key and opens the menu once. All four cases still expect None, and the checks on the slide advice, the absent test.PS and the closed channel follow them unchanged.

The keys are a std::initializer_list of std::uint8_t, the type key takes. Character literals such as 'g' are constants that fit that type, so they need no cast inside the braces. The item parameter of save is a char known only at run time, so its static_cast has to stay to avoid a narrowing error. No new case is needed, because the existing expectations already pin down both the keys and the results.

@@ -37,12 +37,13 @@
         resetGraphSaveState();
         DeviceTest::TearDown();
     }
-    // Chooses the menu item by its hot key and takes the offered file name.
-    PlotDestination save(char item) {
-        key(static_cast<std::uint8_t>(item));
-        key(Enter);
+    // What the save menu gives when these keys are typed into it.
+    PlotDestination menuAfter(std::initializer_list<std::uint8_t> keys) {
+        for (std::uint8_t code : keys) key(code);
         return graphSaveMenu();
     }
+    // Chooses the menu item by its hot key and takes the offered file name.
+    PlotDestination save(char item) { return menuAfter({static_cast<std::uint8_t>(item), Enter}); }
     void draw(PlotDestination d, const std::string& code) {
         plotcode::testing::Compiled c = plotcode::testing::compileText(code);
         ASSERT_TRUE(c.readBack);
@@ -101,17 +102,10 @@
 
 TEST_F(GraphFilesTest, NothingIsWrittenWithoutADestination) {
     // No file name (Esc clears it), Quit, Esc in the menu, and the slide advice.
-    key('g');
-    key(Esc);
-    key(Enter);
-    EXPECT_EQ(graphSaveMenu(), PlotDestination::None);
-    key('q');
-    EXPECT_EQ(graphSaveMenu(), PlotDestination::None);
-    key(Esc);
-    EXPECT_EQ(graphSaveMenu(), PlotDestination::None);
-    key('l');
-    key(Enter);
-    EXPECT_EQ(graphSaveMenu(), PlotDestination::None);
+    EXPECT_EQ(menuAfter({'g', Esc, Enter}), PlotDestination::None);
+    EXPECT_EQ(menuAfter({'q'}), PlotDestination::None);
+    EXPECT_EQ(menuAfter({Esc}), PlotDestination::None);
+    EXPECT_EQ(menuAfter({'l', Enter}), PlotDestination::None);
     EXPECT_TRUE(shown("To save as a slide press CTL+L"));
     EXPECT_FALSE(fs::exists(dir / "test.PS"));
     EXPECT_FALSE(devices::channelOpen());
